The thread pool is meant to carry a job on with whatever threads it can get, down to the caller alone. Today that holds when the system refuses a thread, but not when memory runs out. An allocation that fails inside a pool thread's own bookkeeping ends the process. One that fails while a job is being set up reaches the caller as std::bad_alloc, and can leave the job open and the caller's signals blocked. Shortage of memory in the pool's own work should only mean fewer helpers, with RunOnThreads still running the job. Thread counts and wake order should stay as they are.

The pool's promise is that a job goes on with the threads there are. Start keeps that promise for one kind of failure: it catches std::system_error, deletes the worker and returns false, which ends the loop in Open. Failure to allocate is not handled in the same way. The bookkeeping is built on std::vector and plain new, so memory is needed in places where nobody is prepared for its absence.

The worst of these places is Loop. A worker with nothing to do calls FSleeping.push_back(self), and a worker that takes a job fills a local vector of sleepers to wake. Both happen outside the try block, which surrounds only job->Run(). A std::bad_alloc there leaves the thread's function and ends in std::terminate, so the whole process dies because one helper wants to go to sleep.

Open has a quieter version of the problem. It puts the job in FOpen first and then starts threads. If new TWorker or the std::thread constructor throws std::bad_alloc, the exception passes through Open and out of the TThreadTeam constructor. The destructor of a half-constructed object does not run, so Close is never called for that job and it stays in FOpen with its Wanted count intact.

Take three helpers and an empty pool, where the first thread starts and std::thread cannot allocate for the second. At present Start exits between its two pthread_sigmask calls, so the calling thread keeps every signal blocked. The second TWorker leaks, and the caller gets std::bad_alloc while the job is still open with Wanted at 3. With the change, Start returns false with the mask restored, FThreads and FWaking are both 1, and TakeSleepers finds nobody asleep. The one thread takes a place, and the caller does the rest of the work beside it.

A failure in FAll.push_back(worker) is subtler, because the thread is already running by then. The ++FWaking after it is skipped, but the thread still does --FWaking when it begins. From 0 that unsigned count wraps to its maximum, and places > FWaking then stays false in TakeSleepers. The pool would stop waking sleepers, with no visible error.

I could wrap each of these calls in its own handler, but a worker that cannot record itself as asleep has no sensible fallback. Reserving capacity in advance would work for FSleeping, yet it adds an invariant between two vectors, and FOpen and the wake lists would still need separate care. It is simpler to let the elements carry their own links. A worker is asleep at most once and a job is open at most once, so one pointer per list is enough, and joining a list cannot fail.

TWorker therefore gets NextAsleep and NextOfAll, and TPoolJob gets Next. FSleeping stays last in, first out, as push_back and pop_back make it now. FOpen has to stay oldest first, because Loop picks the first job with a place left, so Open walks to the end before linking. The number of open jobs is probably small, since each belongs to a caller that is waiting or working, and I see no need for a tail pointer.

The raw job pointer in Loop needs a justification, since it replaces a std::shared_ptr. Close waits until Inside is 0 before it returns, and the team keeps its own reference until then. The worker raises Inside under FMutex before it unlocks. Its last access to the job is the decrement and the notify_all, also under FMutex. Close cannot finish its wait until the worker releases that mutex, so the pointer is good for as long as it is used.

TakeSleepers can return the front part of FSleeping as a chain that is already linked. Suppose C, B and A are asleep with C on top, one job wants 3 threads and FWaking is 0. The present code pops C and B into the vector. The new code cuts the list after B, leaves A in FSleeping, sets FWaking to 2 and returns C followed by B, so the same threads are woken in the same order.

WakeAll runs without the mutex, so the order of its steps matters. Until its Wakes count is raised, a taken worker remains in its wait and nobody else touches its link. Once it is raised, the worker may run, find no job and link itself into FSleeping again. NextAsleep must therefore be read before fetch_add, and that deserves a comment because a later tidy-up could easily reverse it.

The child of a fork benefits as well. At present Child copies every worker into FLeftBehind, which allocates inside an atfork handler. If FAll simply keeps every worker ever started, the ones left behind remain reachable and no leak is reported. The child then only needs to reset a separate count, so FThreads takes over from FAll.size() in both Open and Started. PoolThreads reports the same numbers as before, including 0 in a fresh child.

Memory is also needed before a job is open: for the TPoolJob and, on first use, for the pool. Neither justifies failing the caller, since a team may have no helpers at all. The constructor builds the job in a local pointer and assigns FJob only after Open, with std::bad_alloc caught around both steps. If it is caught, FJob stays empty, which Wait and the destructor already treat as having nothing to close. An exception raised by the job itself is not affected, because the job does not run on the constructing thread there.

RunOnThreads has one more allocation, the copy of its std::function. A lambda that captures several references, probably the usual shape in the picture code that calls it, may be too large for std::function to store in place. I pass a lambda that holds only a reference to job, which common standard libraries store without allocating. The reference is safe, because team is waited for or destroyed before the function returns. The difference is that helpers now call the caller's own object and not a copy. Helpers already share one copy among themselves, so a job has to tolerate concurrent calls wherever there are two or more helpers.

A test can replace operator new with one that fails on demand. It should call RunOnThreads with a few threads while allocation fails at each step in turn, and check that the shared work is completed, that no std::bad_alloc comes out, and that the calling thread's signal mask is unchanged. A normal job run afterwards should still get helpers, which would catch a wrapped FWaking. A fork test should check that PoolThreads is 0 in the child and that the child can then start threads of its own.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
     std::condition_variable Left;  // the last thread inside has left a closed job
     std::exception_ptr FirstError;
     bool Raised = false;
+    TPoolJob* Next = nullptr;  // the one opened after it, while it is open
 };
 
 namespace {
@@ -33,6 +34,10 @@
 // One thread of the pool: it sleeps until there is a job to help with.
 struct TWorker {
     std::atomic<std::uint32_t> Wakes{0};  // raised once for each wake
+    // The next in the list of sleepers or, once taken from there, in the
+    // chain of those about to be woken.
+    TWorker* NextAsleep = nullptr;
+    TWorker* NextOfAll = nullptr;  // the one started before it
 };
 
 class TPool {
@@ -47,19 +52,23 @@
         return *pool;
     }
 
-    void Open(const std::shared_ptr<TPoolJob>& job)
-    {
-        std::vector<TWorker*> wake;
+    // The job must stay where it is until Close has returned for it.
+    void Open(TPoolJob& job)
+    {
+        TWorker* wake = nullptr;
         {
             const std::lock_guard<std::mutex> lock(FMutex);
-            FOpen.push_back(job);
+            TPoolJob** end = &FOpen;
+            while (*end)
+                end = &(*end)->Next;
+            *end = &job;
             // Threads the pool lacks for the job are started; where one
             // cannot be, the job goes on with the threads there are.
-            while (FAll.size() < job->Wanted && Start()) {
+            while (FThreads < job.Wanted && Start()) {
             }
             // One woken here, two more by each that starts on the job, so
             // that this thread makes a system call or two, not one per thread.
-            TakeSleepers(2, wake);
+            wake = TakeSleepers(2);
         }
         WakeAll(wake);
     }
@@ -69,15 +78,20 @@
         std::unique_lock<std::mutex> lock(FMutex);
         job.Closed = true;
         job.Wanted = 0;
-        FOpen.erase(std::remove_if(FOpen.begin(), FOpen.end(), [&](const auto& j) { return j.get() == &job; }),
-                    FOpen.end());
+        // It is not in the list when closed a second time, or in a child of
+        // fork.
+        TPoolJob** at = &FOpen;
+        while (*at && *at != &job)
+            at = &(*at)->Next;
+        if (*at)
+            *at = job.Next;
         job.Left.wait(lock, [&] { return job.Inside == 0; });
     }
 
     unsigned Started()
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        return static_cast<unsigned>(FAll.size());
+        return FThreads;
     }
 
 private:
@@ -87,14 +101,14 @@
         std::unique_lock<std::mutex> lock(FMutex);
         --FWaking;  // started as if woken
         for (;;) {
-            std::shared_ptr<TPoolJob> job;
-            for (const auto& open : FOpen)
-                if (open->Wanted > 0) {
-                    job = open;
-                    break;
-                }
+            // The oldest job with a place left. The pointer stays good while
+            // this thread is inside the job, as Close waits for it.
+            TPoolJob* job = FOpen;
+            while (job && job->Wanted == 0)
+                job = job->Next;
             if (!job) {
-                FSleeping.push_back(self);
+                self->NextAsleep = FSleeping;
+                FSleeping = self;
                 const std::uint32_t seen = self->Wakes.load(std::memory_order_relaxed);
                 lock.unlock();
                 self->Wakes.wait(seen, std::memory_order_acquire);
@@ -104,8 +118,7 @@
             }
             --job->Wanted;
             ++job->Inside;
-            std::vector<TWorker*> wake;
-            TakeSleepers(2, wake);
+            TWorker* const wake = TakeSleepers(2);
             lock.unlock();
             WakeAll(wake);
             std::exception_ptr error;
@@ -122,26 +135,38 @@
         }
     }
 
-    // Up to `most` sleeping threads, for places that no woken one will take.
-    void TakeSleepers(unsigned most, std::vector<TWorker*>& out)
+    // Up to `most` sleeping threads, for places that no woken one will take:
+    // a chain linked by NextAsleep for WakeAll, null where there are none.
+    TWorker* TakeSleepers(unsigned most)
     {
         unsigned places = 0;
-        for (const auto& job : FOpen)
+        for (const TPoolJob* job = FOpen; job; job = job->Next)
             places += job->Wanted;
         const unsigned needed = places > FWaking ? places - FWaking : 0;
-        const auto n = std::min<size_t>({most, needed, FSleeping.size()});
-        for (size_t i = 0; i < n; ++i) {
-            out.push_back(FSleeping.back());
-            FSleeping.pop_back();
-        }
-        FWaking += static_cast<unsigned>(n);
-    }
-
-    static void WakeAll(const std::vector<TWorker*>& workers)
-    {
-        for (TWorker* w : workers) {
-            w->Wakes.fetch_add(1, std::memory_order_release);
-            w->Wakes.notify_one();
+        TWorker* const first = FSleeping;
+        TWorker* last = nullptr;
+        for (unsigned left = std::min(most, needed); left > 0 && FSleeping; --left) {
+            last = FSleeping;
+            FSleeping = last->NextAsleep;
+            ++FWaking;
+        }
+        if (!last)
+            return nullptr;
+        last->NextAsleep = nullptr;
+        return first;
+    }
+
+    // Called without the mutex: the threads of the chain are this caller's
+    // alone until each is woken.
+    static void WakeAll(TWorker* chain)
+    {
+        while (chain) {
+            TWorker* const worker = chain;
+            // Read before the wake: once awake, the thread may go to sleep
+            // again and link itself anew.
+            chain = worker->NextAsleep;
+            worker->Wakes.fetch_add(1, std::memory_order_release);
+            worker->Wakes.notify_one();
         }
     }
 
@@ -149,7 +174,9 @@
     // those go to the threads the program started itself.
     bool Start()
     {
-        auto* worker = new TWorker;
+        auto* worker = new (std::nothrow) TWorker;
+        if (!worker)
+            return false;
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -158,13 +185,18 @@
             std::thread(&TPool::Loop, this, worker).detach();
             started = true;
         } catch (const std::system_error&) {
+            // the task limit, or no memory for the stack
+        } catch (const std::bad_alloc&) {
+            // no memory for what std::thread hands to the new thread
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (!started) {
             delete worker;
             return false;
         }
-        FAll.push_back(worker);
+        worker->NextOfAll = FAll;
+        FAll = worker;
+        ++FThreads;
         ++FWaking;
         return true;
     }
@@ -176,20 +208,22 @@
     static void Child()
     {
         TPool& pool = Instance();
-        for (TWorker* worker : pool.FAll)
-            pool.FLeftBehind.push_back(worker);  // still reachable, so no leak is reported
-        pool.FAll.clear();
-        pool.FSleeping.clear();
-        pool.FOpen.clear();
+        // FAll keeps the workers left behind: still reachable, so no leak is
+        // reported.
+        pool.FThreads = 0;
+        pool.FSleeping = nullptr;
+        pool.FOpen = nullptr;
         pool.FWaking = 0;
         pool.FMutex.unlock();
     }
 
     std::mutex FMutex;
-    std::vector<std::shared_ptr<TPoolJob>> FOpen;
-    std::vector<TWorker*> FSleeping;
-    std::vector<TWorker*> FAll;
-    std::vector<TWorker*> FLeftBehind;
+    // The lists are linked through their own elements, so that a thread can
+    // join or leave one, and a job be opened, without any memory to be had.
+    TPoolJob* FOpen = nullptr;     // by Next, the oldest first
+    TWorker* FSleeping = nullptr;  // by NextAsleep, the last to fall asleep first
+    TWorker* FAll = nullptr;       // by NextOfAll, with those a fork left behind
+    unsigned FThreads = 0;         // started in this process
     unsigned FWaking = 0;  // woken (or started) and not yet looking for a job
 };
 
@@ -199,10 +233,16 @@
 {
     if (helpers == 0)
         return;
-    FJob = std::make_shared<TPoolJob>();
-    FJob->Run = std::move(job);
-    FJob->Wanted = helpers;
-    TPool::Instance().Open(FJob);
+    try {
+        const auto fresh = std::make_shared<TPoolJob>();
+        fresh->Run = std::move(job);
+        fresh->Wanted = helpers;
+        TPool::Instance().Open(*fresh);
+        FJob = fresh;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job or for the pool itself, and nothing opened:
+        // the caller goes on alone.
+    }
 }
 
 TThreadTeam::~TThreadTeam()
@@ -224,7 +264,9 @@
 
 void RunOnThreads(unsigned threads, const std::function<void()>& job)
 {
-    TThreadTeam team(threads > 1 ? threads - 1 : 0, job);
+    // By reference, as a copy of the job may need memory; the team is done
+    // with it before this returns.
+    TThreadTeam team(threads > 1 ? threads - 1 : 0, [&job] { job(); });
     std::exception_ptr own;
     try {
         job();
